The HTTPS fetch behind the version check ignores the proxy entered in the system's network settings. libcurl looks only at environment variables, which are rarely set on office PCs. Where the internet is reachable only through a proxy, the check therefore fails and a new version goes unnoticed.

The fetch should go through the HTTP or SOCKS5 proxy that the system settings give for the address, including a stored login. A proxy named in the environment for HTTPS must keep precedence. If the system's proxy cannot be reached, the page should still be tried directly within the given time limit.

The fetch prepares a libcurl handle and calls `curl_easy_perform` on it. None of the options it sets concerns a proxy, so libcurl falls back on its own rule: it looks for a proxy in environment variables and otherwise connects directly. It does not read the proxy that a user or administrator enters in the network settings of the operating system.

On a PC whose only way out is such a proxy, the direct connection is refused or gets no answer. `rc` is then something other than `CURLE_OK`, and the function returns an empty optional. The documented result of the version check for a page that could not be read is 255, so the user gets an error although the network works as its administrator intends. The cause is a missing setting, not a fault in the transfer.

Qt can supply that setting. `QNetworkProxyFactory::systemProxyForQuery` returns the proxies for a given address in order of preference, and it takes account of exceptions and automatic configuration where the platform supports them. The code already uses `QNetworkInformation` from the same Qt module, so no new library is needed. Moving the whole fetch to Qt's own network classes would also bring proxy support, but it would mean rebuilding the redirect, certificate, size and time limits that are already expressed as libcurl options. I keep libcurl and only tell it which proxy to use.

The environment has to stay first, because somebody who sets `https_proxy` today gets that proxy from libcurl. `environmentNamesProxy` tests `https_proxy` and `all_proxy` in lower and upper case. If one of them is non-empty, `systemProxyFor` reports a direct connection, `CURLOPT_PROXY` stays unset, and libcurl applies the variable as before. An empty variable counts as not set, which matches how libcurl reads it.

The list from Qt can hold several entries, so `systemProxyFor` walks through it in order. It takes the first HTTP or SOCKS5 entry with a host name, and a `NoProxy` entry that comes earlier means a direct connection. The remaining types are caching proxies for plain HTTP or FTP, which cannot carry an HTTPS connection, so they are skipped. If nothing usable is left, the result is `NoProxy` and the transfer runs exactly as it does today.

Translating the entry for libcurl needs some care. For SOCKS5 I choose `CURLPROXY_SOCKS5_HOSTNAME`, so that the proxy resolves the server's name; a PC that sits behind such a proxy may not be able to resolve outside names itself. A host that contains a colon is an IPv6 address and gets square brackets, since libcurl would otherwise misread the part after a colon as a port. The port goes in separately through `CURLOPT_PROXYPORT`, and user name and password are set only when the settings hold a user name.

The system setting may also be out of date. A laptop that carries its office proxy home can reach the page directly today, and that must not stop working. `performTransfer` therefore makes a second, direct attempt when the first ends with `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. Other failures, such as a rejected certificate or an HTTP error, are answers in their own right and are returned without another attempt.

Two attempts must not double the wait, because the caller passes one limit in `timeoutSeconds`. I measure the first attempt with `QElapsedTimer` and give the second only the milliseconds that are left, through `CURLOPT_TIMEOUT_MS`. That option replaces the value set earlier by `CURLOPT_TIMEOUT`. If nothing is left, the first result is returned. This check is also necessary in itself, because libcurl takes a timeout of 0 as no limit at all.

Take a `timeoutSeconds` of 10 and a PC that reaches the internet only through an HTTP proxy on port 8080. Under the present lines no proxy is set, the direct connection attempt gives up after at most 5 seconds, and the result is `std::nullopt`. Under the new lines `CURLOPT_PROXY` receives the host, `CURLOPT_PROXYPORT` receives 8080, and the page arrives through the tunnel, provided the proxy accepts the request.

Now take the same limit of 10 on the laptop at home, where packets to the office proxy simply vanish. The first attempt ends with `CURLE_OPERATION_TIMEDOUT` after about 5 seconds, because connecting is limited to `std::min(timeoutSeconds, 5)`. About 5000 milliseconds remain, and the direct attempt runs with those. Today the page arrives without that wait, so the check becomes slower here but still succeeds. If the proxy's name cannot be resolved, the failure usually comes much sooner.

With a limit of 5 seconds or less, the connection attempt may use up the whole time, so a silent proxy leaves nothing for the direct attempt. I accept this, because keeping the caller's limit matters more than the fallback, and the declared default is 10. The comment at the timeouts should explain this relation, since the 5 seconds now serve a second purpose: they reserve time for the direct attempt.

Two smaller points concern the retry and redirects. The direct attempt sets `CURLOPT_PROXY` to an empty string, which explicitly switches the proxy off, and it clears `page` first so that no bytes from the first attempt can mix with those of the second. Redirects keep the proxy chosen for the first address, because libcurl follows them inside the same transfer. For a service page that normally redirects within its own site this is enough, and a comment says so.

The proxy lookup itself happens before the clock starts. With automatic proxy configuration the platform may have to fetch a script first, and this can take a few seconds that `timeoutSeconds` does not cover. On systems without a central setting, Qt probably reads environment variables as well, and it may then use `http_proxy` for an HTTPS address where libcurl would not. The direct attempt softens that case if this proxy is unreachable.

The signature stays the same, so callers need no change, and the mail code that calls `initCurlOnce` is unaffected. A test of the precedence can set `https_proxy` to a local proxy and check that the request arrives there, whatever the system settings hold. A test of the fallback needs a system proxy pointing at a closed local port and a reachable HTTPS server, and it should check both the returned page and that the total time stays within the limit. Where the test machine has no proxy, the existing results should stay as they are.

@@ -3,6 +3,8 @@
  * over HTTPS with libcurl, readServicePage takes the date behind a marker text from it, and the
  * two dates are compared. Failures travel as empty optionals and become the result 255. Online is
  * a separate check that the caller can make beforehand, and it is the one that shows a message.
+ * The page is fetched through the proxy of the system settings where they name one; a proxy in the
+ * environment variables that libcurl reads itself goes first.
  */
 #include "foundation/version_check.h"
 
@@ -12,8 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 #include <QStringList>
+#include <QUrl>
 
 namespace kovaro {
 
@@ -31,6 +36,42 @@
         return 0; // ends the transfer with an error
     page->append(data, qsizetype(n));
     return n;
+}
+
+// Whether the environment names a proxy for HTTPS addresses. libcurl reads these variables itself
+// and, as here, takes an empty one as not set.
+bool environmentNamesProxy()
+{
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// The proxy that the system settings give for the address. NoProxy leaves the choice to libcurl,
+// which then follows the environment or connects directly.
+QNetworkProxy systemProxyFor(const QString& url)
+{
+    const QNetworkProxy none(QNetworkProxy::NoProxy);
+    if (environmentNamesProxy())
+        return none;
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(url)));
+    // The list is in order of preference.
+    for (const QNetworkProxy& proxy : proxies) {
+        switch (proxy.type()) {
+        case QNetworkProxy::NoProxy:
+            return none;
+        case QNetworkProxy::HttpProxy:
+        case QNetworkProxy::Socks5Proxy:
+            if (!proxy.hostName().isEmpty())
+                return proxy;
+            break;
+        default:
+            break; // caching proxies cannot carry HTTPS
+        }
+    }
+    return none;
 }
 
 bool platformReportsOnline()
@@ -49,6 +90,48 @@
     }
 }
 
+// Enters the proxy into the handle. libcurl copies the strings, so they may be temporary.
+void setProxy(CURL* curl, const QNetworkProxy& proxy)
+{
+    QString host = proxy.hostName();
+    // An IPv6 address needs brackets, or its last part would be read as a port.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + host + u']';
+    // With the HOSTNAME variant the proxy resolves the server's name, which the PC may be unable to do.
+    const long type = proxy.type() == QNetworkProxy::Socks5Proxy ? long(CURLPROXY_SOCKS5_HOSTNAME)
+                                                                 : long(CURLPROXY_HTTP);
+    curl_easy_setopt(curl, CURLOPT_PROXY, host.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxy.port()));
+    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
+    if (!proxy.user().isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+    }
+}
+
+// Runs the prepared transfer, through the system's proxy where there is one. The setting may be
+// out of date (an office proxy on a laptop at home), so a proxy that cannot be reached is followed
+// by a direct attempt in the time that is left.
+CURLcode performTransfer(CURL* curl, const QString& url, int timeoutSeconds, QByteArray& page)
+{
+    const QNetworkProxy proxy = systemProxyFor(url);
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return curl_easy_perform(curl);
+    setProxy(curl, proxy);
+    QElapsedTimer clock;
+    clock.start();
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT)
+        return rc;
+    const qint64 left = qint64(timeoutSeconds) * 1000 - clock.elapsed();
+    if (left <= 0)
+        return rc; // a timeout of 0 would mean no limit to libcurl
+    page.clear();
+    curl_easy_setopt(curl, CURLOPT_PROXY, ""); // the empty text switches the proxy off
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+    return curl_easy_perform(curl);
+}
+
 } // namespace
 
 void initCurlOnce()
@@ -72,12 +155,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Redirects keep the proxy that was chosen for the first address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // With the default of 10 seconds, connecting may take 5 of them; a total of 3 also limits
-    // connecting to 3.
+    // connecting to 3. What a silent proxy leaves of the total goes to the direct attempt.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(timeoutSeconds, 5)));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     // Keeps libcurl from using signals for its timeouts, which would be a problem in a program
@@ -91,7 +175,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kovaro");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = performTransfer(curl, url, timeoutSeconds, page);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
         return std::nullopt;
